When the app links to another server while the clock of the previous one is still being asked, the two measures in Reloj interfere. The end of the first measure makes the second look finished, so the new server can be asked again. A late reply from the previous server also replaces the offset of the current one, leaving ahora and hoy wrong until the next measure. A measure that another has overtaken, or whose server is no longer linked, must leave the clock state alone. With a single server, measuring should work as it does today.

sincronizar reads the linked server into servidor, writes it to midiendo and then suspends on the request for GetDateTime. The guard before that lets a second call return at once while the same server is being asked. It does not cover a change of server during the suspension. Once another server is linked, midiendo holds the old name, so sincronizado is presumably false, and a new call starts a second measure beside the first. The code after the co_await assumes that there is only one.

Two things go wrong from there. The destructor of Fin clears midiendo unconditionally, so the first measure to end wipes the mark that the second one has set. The last statements of the try block also store desfase and servidorSincronizado unconditionally, so the reply that arrives last wins, whichever server it came from.

Take server A, 60 s ahead of the device, and server B, 2 s ahead. The measure of A is waiting, the app links to B, and a measure of B starts. B replies first, so desfase becomes 2000 ms and servidorSincronizado becomes B. Then A replies, and the present lines set desfase to 60000 ms and servidorSincronizado to A. The app is linked to B, but its clock runs 58 s ahead of B's. With the new lines, the reply of A reaches guardar, which finds that its measure is not the latest and returns, so desfase stays at 2000 ms and servidorSincronizado stays at B.

Now take the same start, but let the request to A fail while B is still being asked. Today the error is logged and Fin empties midiendo, although B has not answered. A further call to sincronizar then sends a second request to B. This can happen in practice, because the environment directory awaits sincronizar in one place and in another starts it without waiting whenever sincronizado is false. With the new lines, the destructor of the A measure sees that it is not the latest and leaves midiendo at B, so the further call returns at the guard.

The smallest fix for the mark would be to clear midiendo only when it still equals servidor. That fails when the app goes from A to B and back to A with a measure started each time. The first and third measures carry the same name, so the end of the first would still clear the mark of the third. A number per measure tells them apart, so Estado gets ultimaMedida, which grows by one at every start. The latest measure is the one whose number equals it.

The number alone is not enough for storing. If the app links to B and no measure of B has started when A replies, the measure of A is still the latest. Storing its result would give the clock the offset of a server that is no longer linked. So guardar also compares HttpClientApi::linkedServer() with the server of the measure. The name alone would not do either: in the A, B, A case a slow first reply could overwrite the result of the third measure. Since latency is not compensated, the slower reply usually gives the less accurate offset.

I put these rules in a small class, Medida, in the anonymous namespace. Its constructor takes the number and sets the mark, its destructor releases the mark if it is still its own, and guardar stores the result if it still counts. It replaces Fin and keeps its benefit: the mark is released on a co_return, on an error and at the normal end. It cannot be copied or moved, because a second object with the same number would clear the mark too early. Cancelling the earlier request would be another way, but the call to get hands back only a task to await, and dropping the reply is enough.

There is a small cost. In the A, B, A case, a good first reply is dropped even if the third measure fails afterwards, and the offset then waits for a later call. That matches how a failed measure is already treated. A reply for a server that is no longer linked is dropped as well, so linking back to that server needs a new measure. An overtaken measure that fails is still logged by the catch block, and its caller still sees a normal end.

With one server nothing changes. The measure is the latest, the linked server matches, and guardar writes the same two fields with the same value as before. If the device reads 10:00:00.000 and the server 10:00:02.500, desfase is still 2500 ms. There is no suspension between reading the reply and guardar, so checking once, at the moment of storing, is enough.

A test should hold back the reply of the first server, link to a second one with another offset, let that one answer and then release the first reply. desfase must keep the value of the second server and sincronizado must stay true. A second case should make the first request fail while the second is pending, and check that another call to sincronizar sends no further request. A third should link to another server without measuring it and check that the late reply leaves desfase unchanged.

@@ -3,6 +3,9 @@
  * asks the server for its date once and stores server minus device as desfase, together with the
  * server it belongs to. ahora adds that offset to the device clock. midiendo marks the server
  * being asked, so sincronizado is already true during a measure and a second call returns at once.
+ * Linking to another server meanwhile lets a second measure start beside the first: the measures
+ * are numbered, and one that is no longer the latest, or whose server is no longer linked, stores
+ * nothing.
  */
 #include "app_services/runtime/reloj.h"
 
@@ -19,6 +22,7 @@
     std::chrono::milliseconds desfase {0};
     QString servidorSincronizado;
     QString midiendo; // the server whose clock is being asked
+    quint64 ultimaMedida = 0; // the number of the latest measure started
 };
 
 Estado &estado()
@@ -38,6 +42,44 @@
         throw ErrorDeFormato(QStringLiteral("fecha y hora no válidas: ") + texto);
     return fecha;
 }
+
+// One measure of a server's clock, from before its request to its end. It sets the mark midiendo;
+// a measure started later takes the mark over, and from then on this one changes nothing.
+class Medida
+{
+public:
+    explicit Medida(const QString &servidor)
+        : servidor_(servidor), numero_(++estado().ultimaMedida)
+    {
+        estado().midiendo = servidor_;
+    }
+    // Clears the mark on every way out (a co_return, an error or the normal end), so a failed
+    // measure is tried again next time; the mark of a later measure stays.
+    ~Medida()
+    {
+        if (esLaUltima())
+            estado().midiendo.clear();
+    }
+    Q_DISABLE_COPY_MOVE(Medida)
+
+    // Stores the measured offset, unless it came too late: after a later measure started or
+    // another server was linked.
+    void guardar(std::chrono::milliseconds desfase) const
+    {
+        if (!esLaUltima() || HttpClientApi::linkedServer() != servidor_)
+            return;
+        estado().desfase = desfase;
+        estado().servidorSincronizado = servidor_;
+    }
+
+private:
+    // By number and not by server: after linking to another server and back, two measures of the
+    // same one may be waiting.
+    bool esLaUltima() const { return numero_ == estado().ultimaMedida; }
+
+    const QString servidor_;
+    const quint64 numero_;
+};
 
 } // namespace
 
@@ -69,13 +111,7 @@
     const QString servidor = HttpClientApi::linkedServer();
     if (servidor.isEmpty() || sincronizado())
         co_return;
-    estado().midiendo = servidor;
-    struct Fin
-    {
-        // Clears the mark on every way out (a co_return, an error or the normal end), so a failed
-        // measure is tried again next time.
-        ~Fin() { estado().midiendo.clear(); }
-    } fin;
+    const Medida medida(servidor);
     try {
         const auto r = co_await HttpClientApi::get(QStringLiteral("/api/general/GetDateTime"),
                                                    {.withClient = false, .dentroDelEnlace = true});
@@ -87,8 +123,7 @@
         const QDateTime delEquipo = Plazos::actuales().relojDelEquipo();
         // For example, a device time of 10:00:00.000 and a server time of 10:00:02.500 give
         // msecsTo = 2500, so ahora reads 2.5 s ahead.
-        estado().desfase = std::chrono::milliseconds(delEquipo.msecsTo(*sobre.data()));
-        estado().servidorSincronizado = servidor;
+        medida.guardar(std::chrono::milliseconds(delEquipo.msecsTo(*sobre.data())));
     } catch (...) {
         Errores::anotar(std::current_exception());
     }
